The fuzz target drives the board with a clock that runs only forward, and each step moves it by less than a day. The board's rules for re-arming acknowledged reminders are mostly about other cases: a suspend over several days, a small correction back, a repeated hour, a date set back. No input reaches those today, so a mistake there goes unnoticed. Let the fuzzed bytes also choose such clock movements, with clicks among them, after the existing passes. Check the re-arm rule itself on tables too long for the reference comparison as well.

The schedule in `check_board` is seven fixed passes: the first line's time, one second later with a click, the last line's time, the following minute with another click, the wake-up time, midnight, and the last second of the day. Each `Step` holds a minute `m` and a second of the day `s`, but no date. The loop supplies the date: it starts at day 20000 and increments `day` whenever `st.s` is smaller than `last_second`.

That rule limits what the fuzzer can see. An earlier second always means tomorrow, so the clock can't go back at all. A later second always means today, so no step is as long as a day. However the fuzzer mutates the file, it only changes which minutes are visited within this pattern.

The re-arm rule is about exactly the movements that are excluded. The contract of `board_step` says that a reminder comes back when local time has passed its start second, however far the clock moved. It also says that a step back within the date re-arms nothing until the furthest time seen is passed, and that a step to an earlier date starts counting again from there. The reference step implements the same rule, so the yardstick already exists and only the inputs are missing.

I could append a few hand-written backward passes to the fixed list. That would reach each branch once, in one order, and the interesting faults are in combinations: a click, then a correction back, then the start second again. So I want the input to choose the sequence. The target already takes the read size for its second load from the last byte, and taking moves from the end of the bytes follows the same habit.

I read the last eight bytes at most, from the end backwards, and each one gives one pass. `b % 8` picks the movement, and `b / 8 % 2` decides whether there is a click. I prefer this to a hash of the whole file, because with a hash one changed byte in any cell would reshuffle every movement, and the fuzzer could not build on a sequence that found something. Ordinary text works too: the digits `0` to `7` select the eight movements without a click, and `8` and `9` select the first two with one.

The movements are: a second pass within the same second, one second on, the last second before a reminder starts, the second it starts, a jump of three days and five hours, two seconds back, an hour back, and a whole day back. The two around a start second matter most, because an off-by-one in the crossing test shows there. The reminder is chosen from the table by the input size and the position of the move, much as the click already chooses its card.

To make these movements plain arithmetic, `Step` now holds a single number, the local time in seconds with the date included. The loop derives `day`, `s` and `m` from it by division. The minute was always the second divided by 60 in the fixed passes, so dropping it as a separate field loses nothing. The start at day 20000 leaves ample room, since eight moves back cost eight days at most, so the divisions never see a negative number.

The seven existing passes must keep their times. `next_at` returns the first time from `at` on at which the clock shows a given second of the day. It stays put when that second is showing now, and otherwise goes forward by less than a day. That is the old rule exactly: an equal or later second is on the same day and an earlier one is on the next. The old last pass, 1439 * 60 + 59, is 86399, which is `day_seconds - 1`.

Take a table with one reminder of one line at 07:30, a notice period of ten minutes, a wake-up time of 07:00, and an input whose last four bytes are `3593`. Today the passes are on day 20000 at seconds 27000 and 27001, day 20001 at 27000 and 27119, day 20002 at 25200, and day 20003 at 0 and 86399. Then the run ends. The digits at the end have no influence on the clock.

With the new schedule the same input goes on from day 20003 at 86399. The final `3` moves to day 20004 at 27000, where the reminder starts and its card appears. The `9` moves to 27001 with a click; if the chosen edge is inside the card, the reminder is acknowledged. The `5` goes back to 26999, and the first `3` comes to 27000 once more. The time already reached is 27001, so the reminder must stay acknowledged. A board that only compared with the previous pass would bring it back here, and no present input would reveal that.

The comparison with the reference step catches this for small tables, but it is skipped when `compare` is false. So I also state the rule directly, on `区分4` before and after each pass. If the time is not beyond the time reached, no line may go from 0 to 1. Without an acknowledging click, no line may go from 1 to 0. And if at least a full day has passed, each line must be 1 unless a click acknowledged something in that pass. A span of 86400 seconds contains each start second exactly once, so the bound is `>=` and not `>`.

For this, `check_board` keeps its own `reached`. It begins at the first pass's time, because the first pass re-arms nothing. It moves when time goes beyond it, and also when the date is earlier than the date it stands on. An hour back can cross midnight, and so can two seconds back; both then count as a step to an earlier date, and the same comparison of days covers them. The board has a `reached` field too, but I don't read it, since a check that borrows the board's own bookkeeping would share its mistakes.

The cost is at most fifteen passes instead of seven. The direct checks are linear in the number of lines, as is the `seen` vector that the loop already builds for each pass. The reference step is the expensive part, and its line limit stays as it is, so the slowest inputs take probably about twice as long in it. That is why I stop at eight moves.

Since this is itself a test, what needs pinning is that it stays sound. The seven old passes should come out at the same times, an empty tail should simply give fewer moves, and the existing corpus should be replayed once before a long run. If a direct check fails, it prints the line and the index of the pass, which together with the input is enough to reconstruct the clock. I expect the board to agree, because both its contract and the reference step state this rule, but that still has to be confirmed by running the target.

@@ -1,6 +1,8 @@
 // libFuzzer target: reminder file bytes in. A file that loads must give a line table
 // that the rest of the program can rely on, and the board step over it must agree
-// with the reference board step in tests/board_oracle.h.
+// with the reference board step in tests/board_oracle.h, also when the clock jumps ahead
+// or is set back.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -87,14 +89,44 @@
 // The reference step is quadratic; beyond this many lines only the cheap checks run.
 constexpr std::size_t oracle_limit = 400;
 
+constexpr std::int64_t day_seconds = 86400;
+
+// One pass of the board: the local time in seconds, the date included, so that a move of
+// the clock is a plain sum; then the mouse.
 struct Step {
-    std::int64_t m, s;
+    std::int64_t at;
     bool click;
     int mouse_y;
 };
 
-void check_board(const ReminderFile& file, std::size_t seed)
-{
+// The first time from `at` on when the clock shows this second of the day.
+std::int64_t next_at(std::int64_t at, std::int64_t second)
+{
+    return at + ((second - at) % day_seconds + day_seconds) % day_seconds;
+}
+
+// After the table's own times the clock moves as the input says, one move for each of its
+// last bytes, up to this many.
+constexpr std::size_t clock_moves = 8;
+
+// Where the move chosen by b takes the clock; `start` is a reminder's start second.
+std::int64_t moved_clock(std::int64_t at, std::int64_t start, unsigned char b)
+{
+    switch (b % 8) {
+    case 0: return at;                                 // another pass within the second
+    case 1: return at + 1;
+    case 2: return next_at(at, start - 1);             // the last second before the start
+    case 3: return next_at(at, start);
+    case 4: return at + 3 * day_seconds + 5 * 3600;    // a suspend over days
+    case 5: return at - 2;                             // a small correction
+    case 6: return at - 3600;                          // a repeated hour
+    default: return at - day_seconds;                  // the date set back
+    }
+}
+
+void check_board(const ReminderFile& file, std::string_view bytes)
+{
+    const std::size_t seed = bytes.size();
     LineTable lines = file.lines;
     LineTable oracle_lines = file.lines;
     Board board = make_board(lines);
@@ -102,25 +134,37 @@
     OracleBoard oracle(n);
     const bool compare = lines.size() <= oracle_limit;
 
-    // Times taken from the table itself, so that windows open, overlap and close.
+    // Times taken from the table itself, so that windows open, overlap and close. An
+    // earlier second of the day is on the next day.
     std::vector<Step> steps;
+    std::int64_t at = 20000 * day_seconds;
     auto minute = [](std::int64_t v) { return ((v % 1440) + 1440) % 1440; };
-    steps.push_back({minute(lines.front().時間), minute(lines.front().時間) * 60, false, 0});
-    steps.push_back({minute(lines.front().時間), minute(lines.front().時間) * 60 + 1, true, Pos_y_comment + 1});
-    steps.push_back({minute(lines.back().時間), minute(lines.back().時間) * 60, false, 0});
-    steps.push_back({minute(lines.back().時間 + 1), minute(lines.back().時間 + 1) * 60 + 59, true, 60});
-    steps.push_back({minute(file.wakeup_time), minute(file.wakeup_time) * 60, false, 0});
-    steps.push_back({0, 0, false, 0});
-    steps.push_back({1439, 1439 * 60 + 59, true, 200});
+    auto pass_at = [&](std::int64_t second, bool click, int mouse_y) {
+        at = next_at(at, second);
+        steps.push_back({at, click, mouse_y});
+    };
+    pass_at(minute(lines.front().時間) * 60, false, 0);
+    pass_at(minute(lines.front().時間) * 60 + 1, true, Pos_y_comment + 1);
+    pass_at(minute(lines.back().時間) * 60, false, 0);
+    pass_at(minute(lines.back().時間 + 1) * 60 + 59, true, 60);
+    pass_at(minute(file.wakeup_time) * 60, false, 0);
+    pass_at(0, false, 0);
+    pass_at(day_seconds - 1, true, 200);
+
+    // Then the moves of the input, read from its end.
+    for (std::size_t k = 0; k < std::min(bytes.size(), clock_moves); ++k) {
+        const unsigned char b = static_cast<unsigned char>(bytes[bytes.size() - 1 - k]);
+        at = moved_clock(at, minute(lines[(seed + k) % lines.size()].時間) * 60, b);
+        steps.push_back({at, b / 8 % 2 == 1, Pos_y_comment + 1});
+    }
 
     // A click lands on an edge of a card of the previous step, just inside or just
     // outside, where an off-by-one in the hit test shows.
     std::vector<std::pair<int, int>> cards;   // (top, height)
-    std::int64_t day = 20000, last_second = -1;   // an earlier second is on the next day
+    std::int64_t reached = steps.front().at;   // up to where reminders were re-armed
     for (std::size_t k = 0; k < steps.size(); ++k) {
         Step st = steps[k];
-        if (st.s < last_second) ++day;
-        last_second = st.s;
+        const std::int64_t day = st.at / day_seconds, s = st.at % day_seconds, m = s / 60;
         if (st.click && !cards.empty()) {
             const auto [top, height] = cards[(seed + k) % cards.size()];
             const int edges[4] = {top - 1, top, top + height, top + height + 1};
@@ -128,7 +172,20 @@
         }
         ClickLatch latch{st.click, st.mouse_y};
         Frame frame;
-        const BoardRequests req = board_step(lines, board, day, st.m, st.s, latch, frame);
+        std::vector<int> before;   // 区分4 of every line
+        for (const Line& line : lines) before.push_back(line.区分4);
+        const BoardRequests req = board_step(lines, board, day, m, s, latch, frame);
+
+        // Only time beyond the time reached re-arms, and a whole day of it re-arms every
+        // line; only a click acknowledges.
+        const std::int64_t passed = std::max<std::int64_t>(st.at - reached, 0);
+        for (int l = 0; l < n; ++l) {
+            const int least = passed >= day_seconds ? 1 : before[l];
+            if (passed == 0) CHECK(lines[l].区分4 <= before[l], l, static_cast<long>(k));
+            if (!req.acknowledge) CHECK(lines[l].区分4 >= least, l, static_cast<long>(k));
+        }
+        // A step back to an earlier date starts counting again from there.
+        if (passed > 0 || day < reached / day_seconds) reached = st.at;
         CHECK(!latch.click_status);
         cards.clear();
         for (const DrawOp& op : frame.ops)
@@ -150,7 +207,7 @@
 
         if (!compare) continue;
         bool oracle_click = st.click;
-        const OracleOutcome want = oracle_board_step(oracle_lines, oracle, day, st.m, st.s, oracle_click, st.mouse_y);
+        const OracleOutcome want = oracle_board_step(oracle_lines, oracle, day, m, s, oracle_click, st.mouse_y);
         CHECK(req.chime == want.sound_flg1, req.chime, want.sound_flg1);
         CHECK(req.acknowledge == want.sound_flg2, req.acknowledge, want.sound_flg2);
         std::size_t card = 0, text = 0;
@@ -205,6 +262,6 @@
     CHECK(r.error.empty());
     for (const std::string& w : r.value.warnings) CHECK(!w.empty() && w.find('\n') == std::string::npos);
     check_table(r.value.lines, bytes.find_first_of("\"\r") != std::string_view::npos);
-    check_board(r.value, size);
+    check_board(r.value, bytes);
     return 0;
 }
